The in-place editing tests confirm that a picture with a link reports that link in its popover, but they stop there and never follow Edit Link… into the sheet. Please cover that step: the sheet should open with the picture's present address and new-window setting, Cancel should leave the description as it was, and saving another address should replace the old one. Otherwise users could lose a link's settings unnoticed.

After a link is saved on the picture, the present test calls `clickedOnAttachmentAtIndex(position)`, checks that `hasLink()` is true and closes the popover. The comment above those calls says that the popover offers Edit Link… with the link's flag, but `hasLink()` only shows that the editor has noticed a link. Whether the command behind the button opens the sheet with that link is left open. `showSheetOnWindow()` is declared to fill the sheet with the link and the flag, and this is the promise I want a test to hold.

Editing an existing link differs from adding one, because the sheet has to be filled from the document and a saved address has to replace another. If the sheet came up empty, `hasLink()` would still be true and the present check would still pass. The user would then have to type the address again, and an unticked checkbox could drop the new-window setting on Save without any notice.

I give this its own test slot and do not extend the existing one. The existing test arrives at its link by saving it through the sheet, and the editor keeps one sheet for all images. Its fields could therefore still hold the values typed a moment earlier, and a check for them could pass although nothing was read from the picture. A description that already contains the linked picture avoids that, because the sheet has not been shown before in that editor. I press the popover's `linkButton()` and do not call `editImageLinkForAttachment()` directly, so that the connection between the button and the sheet is tested as well.

With a picture whose link has an address ending in `charts` and `target="_blank"`, the present lines would see `hasLink()` return true and finish. The new test goes on to expect that same address in `urlField()`, a checked `openInNewWindowButton()` and an enabled Save button. After Cancel, `body(editor)` has to equal the export taken at the start. On the second round I enter the address ending in `tides` and leave the checkbox alone. The export must then contain the new `href`, `target="_blank"` and the picture, and must no longer contain the address ending in `charts`.

The sheet might be opened only after the popover has closed, so I wait with `QTRY_VERIFY` for the controller and for its window instead of assuming that both exist when `click()` returns. I also fetch the popover from the editor for each round, since a closed popover is probably not meant to be used again. I make no claim about the `rel` attribute or about unticking the checkbox, because what the editor does with the link's remaining attributes in those cases still has to be checked. Apart from the new test, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -116,6 +116,7 @@
     void aClickOnALinkShowsItsPopoverAndFollowsNothing();
     void aClickOnAnImageShowsTheImagePopover();
     void theImageLinkSheetSavesOnlyWithAnAddress();
+    void editLinkFillsTheSheetFromTheImagesLink();
     void copyAndPasteBetweenDescriptionsKeepsLinksImagesAndFloats();
     void aWordProcessorsTextTakesTheHeadingsLookWithoutPictures();
     void otherApplicationsGetHTMLWithoutDividersAndPlainText();
@@ -380,6 +381,41 @@
     editor->imagePopover()->close();
 }
 
+// The link comes with the description, so what the sheet shows has been read from the picture and
+// cannot be left over from an earlier showing.
+void TestRichTextInPlace::editLinkFillsTheSheetFromTheImagesLink()
+{
+    NVLEditorRichTextView* editor = openEditor(QStringLiteral(
+        "<p>Chart <a href=\"https://example.com/charts\" target=\"_blank\"><img "
+        "src=\"https://example.invalid/chart.png\" alt=\"chart\" width=\"40\" height=\"30\" /></a> here.</p>"));
+    QVERIFY(editor);
+    const QString before = body(editor);
+    const int position = editor->imageAttachments().first().characterPosition();
+    editor->clickedOnAttachmentAtIndex(position);
+    QVERIFY(editor->imagePopover());
+    editor->imagePopover()->linkButton()->click();
+    QTRY_VERIFY(editor->imageLinkController());
+    NVLEditorRichTextImageLinkController* sheet = editor->imageLinkController();
+    QTRY_VERIFY(sheet->window() && sheet->window()->isVisible());
+    QCOMPARE(sheet->urlField()->text(), QStringLiteral("https://example.com/charts"));
+    QVERIFY(sheet->openInNewWindowButton()->isChecked());
+    QVERIFY(sheet->saveButton()->isEnabled());
+    sheet->cancelOperation();
+    QCOMPARE(body(editor), before);
+    // Another address takes the place of the old one; the flag is left as the sheet shows it.
+    editor->clickedOnAttachmentAtIndex(position);
+    QVERIFY(editor->imagePopover());
+    editor->imagePopover()->linkButton()->click();
+    QTRY_VERIFY(sheet->window()->isVisible());
+    sheet->urlField()->setText(QStringLiteral("https://example.com/tides"));
+    sheet->saveButton()->click();
+    const QString saved = body(editor);
+    QVERIFY2(saved.contains(QStringLiteral("href=\"https://example.com/tides\"")), qPrintable(saved));
+    QVERIFY2(!saved.contains(QStringLiteral("https://example.com/charts")), qPrintable(saved));
+    QVERIFY2(saved.contains(QStringLiteral("target=\"_blank\"")), qPrintable(saved));
+    QVERIFY2(saved.contains(QStringLiteral("chart.png")), qPrintable(saved));
+}
+
 // Copies a whole description into an empty one, so that the two exports can be compared in full,
 // then pastes a single picture and a divider from clipboard data put together by hand.
 void TestRichTextInPlace::copyAndPasteBetweenDescriptionsKeepsLinksImagesAndFloats()
